The script editor has no save command. Its panel writes the script by itself only when it is destroyed, so after a long editing session the author cannot put the text on disk from the editor. If that last write fails, the failure goes to the application logger, where the author is unlikely to look.

Pressing Ctrl+S (Cmd+S on macOS) while the script editor has the keyboard focus should write the script file at once. The panel's log should then say whether it was saved, naming the file, and give the reason when it was not. The save on shutdown and its logger message stay as they are.

The panel's own save sits in the destructor. It compares `savedAtChange` with `changeCount`, calls `saveScriptFile()` when they differ, and sends a failure to `juce::Logger`. The main component also calls `saveScriptFile()`, but that is the program's save, not something the script's author can reach from the editor. The script host lives as long as the main component, so closing the script window does not trigger the destructor either. Someone who edits for an hour has no key in the editor that puts the text on disk.

The cause is simple: the constructor creates a plain `juce::CodeEditorComponent`, and nothing there gives it a save key. The writing itself needs no work, because `saveScriptFile()` already reports success or failure as a bool, and `lastWriteFailure()` gives the system's words for the reason. What is missing is a trigger and a place where the author sees the outcome.

The trigger could be a `keyPressed` override on the panel, but that means a new declaration in the class, and the shortcut only has to work in the editor. A small subclass of `juce::CodeEditorComponent` in the anonymous namespace is enough. `ScriptEditor` inherits the constructors, checks for the command modifier with S, calls `onSave`, and passes every other key to the base class. `codeEditor` can keep its type, a `unique_ptr` to the base component, because the subclass converts to it. `juce::ModifierKeys::commandModifier` means Ctrl on Windows and Linux and Cmd on macOS, so one comparison serves all of them. The callback follows the style of `testRunButton.onClick` and `closeButton.onClick`.

For the outcome I use `appendToLog` rather than `insertIntoLog`. The latter inserts at the log's caret, which the user may have left in the middle of older text, whereas `appendToLog` moves the caret to the end first. A save confirmation belongs after whatever the script has logged so far.

The failure text already exists in the destructor. I move its common part into `writeFailureMessage`, so that both places describe the same failure in the same words. Suppose `/settings/Velka.js` cannot be written and the reason is "No space left on device". At present the destructor logs "Velka: could not write /settings/Velka.js (No space left on device)", and with the helper it logs exactly the same string. The shortcut puts "Not saved: could not write /settings/Velka.js (No space left on device)" in the panel's log. `lastWriteFailure()` describes this thread's last failed write, so the message has to be built directly after `saveScriptFile()` returns false, and both places do that.

Now take a successful case: the user types three characters one at a time, so `changeCount` is 3, and presses Ctrl+S. The present editor has no handling for that key that would reach `saveScriptFile()`, so the three edits wait for a later save. With the new editor the file is written at once and the log gains "Saved /settings/Velka.js". If nothing changes afterwards, the destructor does not write again, since the class promises to skip its save when `saveScriptFile` has already done it.

A few cases deserve thought. Ctrl+S on unchanged text still writes, which I prefer to skipping it: an explicit save should also restore a file that something else has deleted. Ctrl+Shift+S does not match, because `juce::KeyPress` compares the modifiers exactly, so it goes to the base class as before. The shortcut does not act when the log or the value field has the focus, which matches a command that belongs to the editor. After a failed save the destructor still gets its own attempt.

A test can call `keyPressed` on the component from `getCodeEditor()` with the command modifier and S, then check that the call returns true, that the file holds the edited text, and that the log ends with the "Saved" line. A second test should use a path that cannot be written and expect the "Not saved" line with a reason. It is also worth checking that an ordinary letter still reaches the document and writes no file.

@@ -5,7 +5,7 @@
  * wakes the waker; runScript then builds a fresh interpreter on the script thread and runs the
  * prelude, the editor's text and the epilogue. It logs the error, or when enabled the count and
  * time. Edits bump changeCount, and the destructor writes the file only when it moved on since the
- * last save.
+ * last save. Ctrl+S (Cmd+S on macOS) in the editor saves at once and tells the outcome in the log.
  */
 #include "script/JavaScript.h"
 
@@ -45,6 +45,33 @@
     }
 }
 
+// What went wrong with the last failed write, which must have been this file's.
+juce::String writeFailureMessage (const juce::File& file)
+{
+    return "could not write " + file.getFullPathName() + " (" + juce::String (lastWriteFailure()) + ")";
+}
+
+// The code editor with one more key: S with the command modifier (Ctrl, or Cmd on macOS) calls
+// onSave. Every other key goes to the base class.
+class ScriptEditor final : public juce::CodeEditorComponent
+{
+public:
+    using juce::CodeEditorComponent::CodeEditorComponent;
+
+    std::function<void()> onSave;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0))
+        {
+            if (onSave)
+                onSave();
+            return true;
+        }
+        return juce::CodeEditorComponent::keyPressed (key);
+    }
+};
+
 juce::Font monospacedFont()
 {
     return { juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain };
@@ -57,7 +84,16 @@
     // Line breaks typed into the document are inserted as CRLF.
     codeDocument.setNewLineCharacters ("\r\n");
     // A null tokeniser leaves the editor without syntax colouring.
-    codeEditor = std::make_unique<juce::CodeEditorComponent> (codeDocument, nullptr);
+    auto editor = std::make_unique<ScriptEditor> (codeDocument, nullptr);
+    editor->onSave = [this]
+    {
+        // The outcome goes to the end of the log, wherever the user left its caret.
+        if (saveScriptFile())
+            appendToLog ("Saved " + scriptFile().getFullPathName() + "\n");
+        else
+            appendToLog ("Not saved: " + writeFailureMessage (scriptFile()) + "\n");
+    };
+    codeEditor = std::move (editor);
     codeEditor->setFont (monospacedFont());
     // Tab width 4, with spaces inserted instead of tab characters.
     codeEditor->setTabSize (4, true);
@@ -93,7 +129,7 @@
     codeDocument.removeListener (this);
     // A failed save is only logged, with lastWriteFailure's code.
     if (savedAtChange != changeCount && ! saveScriptFile())
-        juce::Logger::writeToLog ("Velka: could not write " + scriptFile().getFullPathName() + " (" + juce::String (lastWriteFailure()) + ")");
+        juce::Logger::writeToLog ("Velka: " + writeFailureMessage (scriptFile()));
     // Stops a delivery still pending from raiseScriptEvent.
     juce::MultiTimer::stopTimer (deliveryTimerId);
 }
